When several callers share the worker pool, a free worker always joins the first waiting batch that still has items, even if that batch already has helpers and another has none. Free workers should go where the most work remains per thread, so that no caller's batch is needlessly starved.

jobWithItemsLocked walks waiting_ and returns the first job whose next is still below count. It looks at neither how many items are left nor how many workers are already on the job. With one caller that makes no difference, but the pool is meant to be shared by several callers at once. Then every worker that becomes free joins the same front batch until its items run out, and a later batch is left to its own caller for that time.

The choice should weigh the items left against the threads already taking them. Picking the job with the fewest helpers is simpler, but it would send a worker to a batch with one item left while a batch with many items and one helper gets nothing. Dividing the items left by helpers + 1, where the extra one is the caller, covers both quantities. Both inputs already exist in batchJob, and helpers is guarded by mu_, which the function's name says is held here, so no new state or locking is needed.

Suppose the first job has count 32, next at 8 and two helpers, and the second has count 32, next at 1 and no helper. The present loop returns the first job. With the new rule the first has 24 items for 3 threads, which is 8 each, and the second has 31 for its caller alone, so the worker joins the second. If the second had only one item left, the first would still win with 8 against 1.

Two details matter for correctness. The counter next can run past count, so the subtraction has to be clamped or it wraps around. The division must also round up: 2 items over 4 threads would otherwise give 0, and the function would return nullptr although items remain. With rounding up, the result is null exactly when the loaded counters show no items left, as today. On a tie the earlier entry in waiting_ wins, which keeps the present preference. A test should check that concurrent callers each get every item done exactly once; which batch a worker picks depends on timing, so it is hard to assert through run.

@@ -5,6 +5,16 @@
 #include "common/system/thread.h"
 
 namespace quorvane {
+
+namespace {
+
+// What each of the threads on a batch still has to do, rounded up: 0 only
+// when no item is left.
+size_t itemsPerThread(size_t left, size_t threads) {
+    return (left + threads - 1) / threads;
+}
+
+}  // namespace
 
 workerPool::~workerPool() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -44,10 +54,20 @@
 }
 
 workerPool::batchJob* workerPool::jobWithItemsLocked() const {
+    // One more thread helps most where each has the most left to do; among
+    // equals the batch that came first goes first.
+    batchJob* neediest = nullptr;
+    size_t most = 0;
     for (batchJob* job : waiting_) {
-        if (job->next.load(std::memory_order_relaxed) < job->count) return job;
+        // next runs past count once every item is taken.
+        size_t taken = std::min(job->next.load(std::memory_order_relaxed), job->count);
+        size_t each = itemsPerThread(job->count - taken, job->helpers + 1);
+        if (each > most) {
+            most = each;
+            neediest = job;
+        }
     }
-    return nullptr;
+    return neediest;
 }
 
 void workerPool::share(size_t n, itemFunction call, void* work) {
